The test of the two-button File Format box spells out the same gathering of label texts twice, once for each box it examines. State that gathering once, so the test reads as its expectations and the two boxes cannot drift into being examined differently. What is checked must stay the same.

The test builds a `CFileFormatMesg2Buttons` and a `CFileFormatMesg3Buttons` and looks for certain sentences among their labels. For each box it declares an empty `QStringList`, loops over `findChildren<QLabel*>()` and appends every `text()`. The two loops differ only in the box and the list they name, so a later change to how labels are gathered has to be made twice. If one copy were missed, the two boxes would be examined by different rules without any sign of it.

I move the loop into a helper, `LabelTexts`, in the unnamed namespace at the top, where the file's other test helper already sits. It takes a `const QWidget&`. Both boxes derive from `QDialog`, so one plain function serves them, and a template would add nothing. `findChildren` is a const member, so the const reference is enough and shows that gathering the texts leaves the dialog alone. A lambda inside the test would also remove the repetition, but the operation has nothing to do with this one test and reads better under its own name. I also considered a helper that asserts that a sentence is present. I leave the `contains` expectations in the test instead, because a failure then still points at the sentence concerned.

The results do not change. For the two-button box, the present loop yields a list that must contain "Select Continue if you still wish to open the file.", and `LabelTexts(box)` yields the same list from the same search. For the three-button box, `LabelTexts(three)` likewise gives the strings that `threeTexts` collects now. The search stays recursive, since that is the default of `findChildren`, so labels nested in child widgets still count. A widget without labels gives an empty list, as the loop does today.

Both lists can become `const`, because nothing appends to them once the helper returns. No new case is needed: the existing `contains` expectations exercise the helper on both boxes, and they would fail if it missed the labels they look for.

@@ -49,6 +49,15 @@
         }
     });
     pTimer->start();
+}
+
+// The texts of all the labels inside `widget`, those nested in its child widgets included.
+QStringList LabelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* p : widget.findChildren<QLabel*>())
+        texts.append(p->text());
+    return texts;
 }
 
 } // namespace
@@ -217,9 +226,7 @@
     // as it does in the three-button box.
     CFileFormatMesg2Buttons box;
     EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("update")), nullptr);
-    QStringList texts;
-    for (QLabel* p : box.findChildren<QLabel*>())
-        texts.append(p->text());
+    const QStringList texts = LabelTexts(box);
     EXPECT_TRUE(texts.contains(QStringLiteral("Select Continue if you still wish to open the file.")));
     EXPECT_TRUE(
         texts.contains(QStringLiteral("The file that you have selected was created in a prior version of "
@@ -232,9 +239,7 @@
     EXPECT_EQ(box.exec(), VEK_ID_FORMAT_CANCEL);
     // The three-button box carries a different instruction line from the two-button one.
     CFileFormatMesg3Buttons three;
-    QStringList threeTexts;
-    for (QLabel* p : three.findChildren<QLabel*>())
-        threeTexts.append(p->text());
+    const QStringList threeTexts = LabelTexts(three);
     EXPECT_TRUE(
         threeTexts.contains(QStringLiteral("Choose one of the buttons below to update immmediately, continue "
                                            "without update, or cancel opening the file.")));
